The worker exchange tests repeat the same set-up by hand. The tests that run a single coroutine to its result each spell out the spawn, the result holder and the bounded run. The IPv4 loopback address is built field by field for plain sockets and written out in full for Asio ones. The reply gate tests also repeat the two steps that run the context again. This buries what each test is about, and the copies can drift apart. Please give these steps one home each, keeping the cases, time limits and checks as they are.

Three kinds of set-up are written out several times in these tests, and none of them is what a test is checking. The first runs one coroutine and collects its result. The second names an address on 127.0.0.1. The third restarts the fixture's `io_context` and runs it for a short time. I want each to exist once, so that a test body shows its own inputs and expectations.

The coroutine pattern appears in `EndsWithinTheBound`, `OnlyTheBoundGivesBoundPassed` and `AConnectionToItselfIsNoWorker`. Each declares a `std::optional`, calls `co_spawn` with a completion handler that ignores the `std::exception_ptr` and stores the value, and then calls `io.run_for`. Only the coroutine, the result type and the time limit differ. A small function template over the result type covers all three, because `co_spawn` hands the completion handler exactly the type that the awaitable carries.

I call it `runToResult`. It takes the context, the awaitable and a limit in milliseconds, and returns the optional. An empty optional still means that the coroutine has not ended within the limit, so the `ASSERT_TRUE(result)` lines keep their meaning and their messages. The limits stay at the call sites, since they belong to each test: 5s for the bound cases, 3s for the connection to itself, and a computed value for the stuck worker.

The computed value is worth following with numbers. For a bound of 300ms, the present code calls `io.run_for` with 300ms plus 2s, which is 2300ms. For a bound of -1000ms, `std::max` raises it to 0 first, so the run lasts at most 2000ms. The new call passes the same expression as the limit, so the values are again 2300ms and 2000ms, while `sendRequest` still receives the raw bound, including the negative one.

One tempting simplification is to stop the run as soon as the result is there. I decide against it. `run_for` goes on after the completion handler, until the context has no work left or the limit passes, so handlers that complete late still run. `Expiry` relies on exactly such a late completion being harmless: its timer's wait may finish after the object is gone. Keeping `run_for` keeps that path exercised wherever these tests reach it today.

The same point explains why `runToResult` is not meant for the fixture's `accepted` function. In the fixture, `ReplyArrivals` probably keeps an accept or a timer wait outstanding, so a plain `run_for` would not return early there. A wait with a generous bound would then use up the whole of it even after a reply had arrived. That function needs its own way of running the context, and I leave it alone.

Lifetime needs some care. The completion handler refers to a local variable of `runToResult`, which is gone once the function returns. If the coroutine has ended, the handler has already run and nothing refers to it any more. If it has not ended, running the context again could write to a dead object. None of the three tests runs the context after collecting its result, and destroying a context discards its handlers without calling them. I state the restriction in the helper's comment, which seems better than shared ownership for a case that no test has.

The request body has a lifetime question of its own, because `sendRequest` takes it by reference to a `std::string`. I keep `body` as a named local in both tests that send, so that it outlives the run. The comment in the stuck worker test explains this through `co_spawn` returning first, and that call no longer stands in the test. I reword the comment to give the lasting reason, which is that the coroutine holds a reference to the string.

An exception that escapes a coroutine is treated as it is now. The handler ignores the `std::exception_ptr` and stores the value it receives, which is then a default-constructed one. For `SendResult` that is `sent`, and both tests expect `notConnected`, so they fail. For `error_code` it is success, and the bound cases expect an actual error. Rethrowing might give a clearer message, but it would change how a failure looks, and this work is only about repetition.

For addresses, `StuckWorker` and `sendToReplyPort` each fill a `sockaddr_in` in three assignments and cast its pointer for `connect`. Elsewhere the tests write `tcp::endpoint(boost::asio::ip::address_v4::loopback(), ...)` in full. An Asio endpoint already holds the native address and exposes it through `data()` and `size()`. One function, `loopbackEndpoint`, can therefore serve both forms, and `connectToLoopback` passes its native form to `connect`.

Take port 40000 as an example. Today `htons(40000)` stores the bytes 9C 40, `htonl(INADDR_LOOPBACK)` stores 7F 00 00 01, and the family is `AF_INET`. An IPv4 endpoint made from the loopback address and 40000 holds the same family, port bytes and address bytes, and its size is that of a `sockaddr_in`. The kernel therefore sees the same request. With this in place the tests use nothing from `netinet/in.h` directly, so that include can go.

`connectToLoopback` takes an already open descriptor and returns what `connect` returned. The two callers need different things here. `StuckWorker` opens its sockets with `SOCK_NONBLOCK`, ignores the return value and learns the outcome from `poll`. `sendToReplyPort` opens a blocking socket and expects 0. If the helper opened the socket or checked the result itself, it would need a parameter to tell the two apart, and that would cost more than the repetition it removes.

In the test for a connection to itself, the free port comes from an acceptor in a block of its own, whose only purpose is to close the acceptor before `conn` binds. A temporary acceptor does the same: it is destroyed at the end of the expression that reads its port. The port variable can then be `const` and initialised once. The order stays as it is, with the probe closed first, then `conn` opened, given `reuse_address` and bound.

The third repetition is `io.restart()` followed by `io.run_for`, in `TearDown` with 50ms and in the two receipt tests with 100ms. A context that has run out of work returns at once until it is restarted, so forgetting the first step could leave a test checking a state that never advanced. A fixture method, `runFor`, keeps the two calls together. I add no new cases, because the program's behaviour is not in question. The existing expectations already pin down what matters: `notConnected` with its failure reason, the four bound outcomes, and the receipt flags with and without a waiting reply.

@@ -1,6 +1,5 @@
 #include "relay/worker_exchange.hpp"
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,19 +61,40 @@
     for (const std::int64_t port : {1LL, 8080LL, 65535LL}) EXPECT_TRUE(isValidPort(port));
 }
 
+// 127.0.0.1 at `port`; a socket bound to port 0 gets one that the kernel picks.
+tcp::endpoint loopbackEndpoint(std::uint16_t port) {
+    return tcp::endpoint(boost::asio::ip::address_v4::loopback(), port);
+}
+
+// Connects the plain IPv4 socket `fd` to 127.0.0.1:`port`; gives what connect returned.
+int connectToLoopback(int fd, std::uint16_t port) {
+    auto to = loopbackEndpoint(port);
+    return ::connect(fd, to.data(), static_cast<socklen_t>(to.size()));
+}
+
+// Runs `operation` on `io` until no work is left there, or `limit` passes. Gives what the
+// operation ended with, or nothing if it has not ended by then: `io` must not be run
+// again in that case, since the operation would report to a result that is gone.
+template <typename Result>
+std::optional<Result> runToResult(boost::asio::io_context& io,
+                                  boost::asio::awaitable<Result> operation,
+                                  std::chrono::milliseconds limit) {
+    std::optional<Result> result;
+    boost::asio::co_spawn(io, std::move(operation),
+                          [&result](std::exception_ptr, Result r) { result = r; });
+    io.run_for(limit);
+    return result;
+}
+
 // A loopback listener whose accept queue is full: a further connect stays unanswered.
 class StuckWorker {
 public:
     StuckWorker() : listener_(0) {
         if (listener_.fd < 0) return;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(listener_.port);
         // Connects until one is left unanswered (a handful at most).
         for (int i = 0; i < 8 && !full_; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            connectToLoopback(fd, listener_.port);
             pollfd wait{fd, POLLOUT, 0};
             full_ = poll(&wait, 1, 200) == 0;
             clients_.push_back(fd);
@@ -105,13 +125,12 @@
     ASSERT_TRUE(worker.full());
     boost::asio::io_context io(1);
     tcp::socket conn(io);
-    // Outlives the coroutine, which runs after co_spawn returns.
+    // Outlives the coroutine, which holds a reference to it.
     const std::string body = "pay";
-    std::optional<SendResult> result;
     ConnectFailure failure;
-    boost::asio::co_spawn(io, sendRequest(conn, worker.port(), body, bound, false, &failure),
-                          [&](std::exception_ptr, SendResult r) { result = r; });
-    io.run_for(std::max(bound, std::chrono::milliseconds(0)) + 2s);
+    const auto result =
+        runToResult(io, sendRequest(conn, worker.port(), body, bound, false, &failure),
+                    std::max(bound, std::chrono::milliseconds(0)) + 2s);
     ASSERT_TRUE(result) << "still connecting after the bound";
     EXPECT_EQ(*result, SendResult::notConnected);
     // The request's time went on the connect: it is not tried on another worker.
@@ -152,10 +171,7 @@
 TEST_P(BoundOutcome, OnlyTheBoundGivesBoundPassed) {
     const auto& c = GetParam();
     boost::asio::io_context io(1);
-    std::optional<error_code> result;
-    boost::asio::co_spawn(io, runWithin(c.bound, c.ownError),
-                          [&result](std::exception_ptr, error_code ec) { result = ec; });
-    io.run_for(5s);
+    const auto result = runToResult(io, runWithin(c.bound, c.ownError), 5s);
     ASSERT_TRUE(result) << "still waiting after the bound";
     EXPECT_EQ(*result, c.expected) << result->message();
     // As the collector compares.
@@ -181,19 +197,13 @@
     boost::asio::io_context io(1);
     tcp::socket conn(io);
     // A free port, then the connecting socket bound to it, as the kernel might bind it.
-    std::uint16_t p = 0;
-    {
-        tcp::acceptor probe(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-        p = probe.local_endpoint().port();
-    }
+    const std::uint16_t p = tcp::acceptor(io, loopbackEndpoint(0)).local_endpoint().port();
     conn.open(tcp::v4());
     conn.set_option(tcp::socket::reuse_address(true));
-    conn.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), p));
+    conn.bind(loopbackEndpoint(p));
     const std::string body = "pay";  // outlives the coroutine
-    std::optional<SendResult> result;
-    boost::asio::co_spawn(io, sendRequest(conn, p, body, 2s, /*mayReachItself=*/true),
-                          [&](std::exception_ptr, SendResult r) { result = r; });
-    io.run_for(3s);
+    const auto result =
+        runToResult(io, sendRequest(conn, p, body, 2s, /*mayReachItself=*/true), 3s);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, SendResult::notConnected);
 }
@@ -205,9 +215,9 @@
 protected:
     void SetUp() override {
         ln.open(tcp::v4());
-        ln.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        ln.bind(loopbackEndpoint(0));
         ln.listen();
-        tcp::acceptor worker(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        tcp::acceptor worker(io, loopbackEndpoint(0));
         tcp::socket conn(io);
         conn.connect(worker.local_endpoint());
         workerEnd.emplace(worker.accept());
@@ -226,18 +236,19 @@
     void TearDown() override {
         arrivals->stop();
         request->end();
+        runFor(50ms);
+    }
+
+    // Runs `io` for `time` at most, also after an earlier run has stopped it.
+    void runFor(std::chrono::milliseconds time) {
         io.restart();
-        io.run_for(50ms);
+        io.run_for(time);
     }
 
     // A connection to the reply port that writes `bytes` and, with `close`, closes.
     int sendToReplyPort(const std::string& bytes, bool close) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(ln.local_endpoint().port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        EXPECT_EQ(connectToLoopback(fd, ln.local_endpoint().port()), 0);
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         if (close) {
             ::close(fd);
@@ -315,8 +326,7 @@
 // worker closes first; a reply connection already waiting when it closes teaches nothing.
 TEST_F(ReplyGateTest, TheReceiptBeforeAnyReplyIsTold) {
     workerEnd->close();
-    io.restart();
-    io.run_for(100ms);
+    runFor(100ms);
     EXPECT_TRUE(request->receipt());
     EXPECT_TRUE(request->receiptBeforeAnyReply());
 }
@@ -324,8 +334,7 @@
 TEST_F(ReplyGateTest, AReplyAlreadyWaitingAtTheReceiptTeachesNothing) {
     sendToReplyPort("reply", true);
     workerEnd->close();
-    io.restart();
-    io.run_for(100ms);
+    runFor(100ms);
     EXPECT_TRUE(request->receipt());
     EXPECT_FALSE(request->receiptBeforeAnyReply());
 }
